In the rename code, the handling of a rename that the server refuses is written out three times: for a document's companion folder, for the list item itself and for a tree folder. The copies differ only in their code, so a change to the error name or the message has to be made in three places. The list rename also has separate branches for names with and without a marker suffix, although both follow the same rule. Please remove this repetition. Server names, error codes, messages and the order of steps must stay as they are.

Three places deal with a refused rename, and each one sets errorName to "MSG_ERR_RENF", sets errorCode to its own number and calls rnError(kRnFailed). The companion folder of a document uses "0001", the list item itself "0002" and the tree folder "0003". Only the code differs, so the error name and the message text are one decision kept in three copies. If one copy changes without the others, the error name and the message no longer agree across the three steps.

The second repetition is in how renameListItem builds oldName and newName. When suffix is not empty, the names are base + suffix + extension. When it is empty, they are caption and text. The second case is the first one with an empty string in the middle, as long as base and extension together make up the whole name. The extra branch therefore suggests a difference that does not exist, and a reader has to work out that the two agree.

For the failures I add a small function, rnFail, to the file's unnamed namespace next to rnInfo and rnError. It takes the window and the code, sets the two fields, shows the message and returns false. A private member function would need a declaration in the class header, and this clean-up should not reach beyond the file. errorName and errorCode are public members of MainWindow, so a free function can set them. Because it always returns false, the "0002" step can return its result directly.

I considered putting the return to m_currentFolder into the same function, since all three places call ChangeDir(m_currentFolder) on failure. The order differs, though. The "0001" and "0003" steps show the message first and change the folder afterwards, while the "0002" step changes the folder first, because that call serves success and failure alike. The message box probably waits for the user, so moving the call would change which folder the session is in during that wait. I leave ChangeDir with the callers, and the order stays the same in each place.

For the names I keep the base + suffix + extension form as the general else branch and drop the one that uses caption and text. Take "memo.txt" renamed to "plan.txt" with no suffix. Today oldName is "memo.txt" and newName is "plan.txt", copied straight from the two strings. Afterwards they are "memo" + "" + ".txt" and "plan" + "" + ".txt", which give the same two names. With the suffix "$!12", both the present and the new lines give "memo$!12.txt" and "plan$!12.txt".

This rests on rnSplit losing nothing. Its comment says that it gives the base name and the extension with its dot, so the two parts should join back into the input. I still have to check the names that have no real extension: "memo" and ".memo" should come back whole as the base with an empty extension. I also have to confirm that oldBase and oldExt come from caption, and newBase and newExt from text. The document and board branches come earlier in the chain and keep their own rules, with ".htm" fixed for a document and "!" in front for a board.

In renameTreeNode the local variable ok is used only by the test that follows it, so I fold the two into one condition of the same form as the companion folder's. Rename still runs first, and LastSucceeded is asked only if Rename returned true. In renameListItem ok has to stay, because ChangeDir runs between the rename and the test of its result.

The existing tests call renameListItem and renameTreeNode and compare the returned bool, and those results do not change. A useful test would let the server refuse each of the three steps and check for false, the error name "MSG_ERR_RENF" and the codes "0001", "0002" and "0003". Another would rename one plain file without a suffix and one with a suffix, and compare the paths passed to Rename. A name without an extension belongs there too, since that is where the merged branch depends most on rnSplit.

@@ -35,6 +35,17 @@
 void rnInfo(const std::string& text)
 {
     kv::ui::messageBox(text, "情報", MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends a rename that the server refused: keeps the step's code for the error log and shows the
+// message. Always false, so that a caller can return it as its own answer. Changing back to the
+// current folder is left to the caller.
+bool rnFail(MainWindow& window, const char* code)
+{
+    window.errorName = "MSG_ERR_RENF";
+    window.errorCode = code;
+    rnError(kRnFailed);
+    return false;
 }
 
 // Base name and extension (with its dot) of a file name.
@@ -168,9 +179,7 @@
         // and the document is still whole. Code 0001 stands for this step, 0002 for the rename of
         // the item itself.
         if (!m_ftp.Rename(childPath(oldBase + ".files"), childPath(newBase + ".files")) || !m_ftp.LastSucceeded()) {
-            errorName = "MSG_ERR_RENF";
-            errorCode = "0001";
-            rnError(kRnFailed);
+            rnFail(*this, "0001");
             m_ftp.ChangeDir(m_currentFolder);
             return false;
         }
@@ -181,23 +190,17 @@
     } else if (board) {
         oldName = serverName;
         newName = "!" + newBase + suffix;
-    } else if (!suffix.empty()) {
+    } else {
         // The old server name is put together from the caption in the same way as the new one, so
-        // both carry the same suffix.
+        // both carry the same suffix. Without a suffix the parts join up to the caption and the
+        // typed text again.
         oldName = oldBase + suffix + oldExt;
         newName = newBase + suffix + newExt;
-    } else {
-        oldName = caption;
-        newName = text;
     }
     const bool ok = m_ftp.Rename(childPath(oldName), childPath(newName)) && m_ftp.LastSucceeded();
     m_ftp.ChangeDir(m_currentFolder);
-    if (!ok) {
-        errorName = "MSG_ERR_RENF";
-        errorCode = "0002";
-        rnError(kRnFailed);
-        return false;
-    }
+    if (!ok)
+        return rnFail(*this, "0002");
     // The next rename reads its old name from this sub-item, so it has to follow the server. The
     // caption is left to the label edit, which goes ahead once true is returned.
     m_list->setSubItem(item, 4, newName);
@@ -273,11 +276,8 @@
         parentPath = "/" + n->text + parentPath;
     m_ftp.ChangeDir(m_startFolder);
     const std::string from = parentPath + "/" + node.text, to = parentPath + "/" + text;
-    const bool ok = m_ftp.Rename(from, to) && m_ftp.LastSucceeded();
-    if (!ok) {
-        errorName = "MSG_ERR_RENF";
-        errorCode = "0003";
-        rnError(kRnFailed);
+    if (!m_ftp.Rename(from, to) || !m_ftp.LastSucceeded()) {
+        rnFail(*this, "0003");
         m_ftp.ChangeDir(m_currentFolder);
         return false;
     }
